The length test for the presentation commands runs each command in its table with all its operands present and a mark behind it. It does not check what happens when the block ends in the middle of one of those commands. A handler that overlooks a failed operand read would pass unnoticed.

Please have each command in that table also checked with its operands cut short by the block's end, where the slot has to stop. Also confirm that a command may finish on the block's last byte, and that a caption without its closing zero shows no text.

The length test checks where the cursor ends up. After a command and its mark, `At()` must equal `c.len + 3`, because the mark takes three bytes. That proves that a handler consumes the right number of bytes when they are all there. It says nothing about a handler that runs out of bytes, since a command with a mark behind it always has its full operands inside the block.

Operands are read through `CBsArgs`, whose reads are bounded and which remembers a failed read. The protection is only complete when the handler then asks `Commit()` and stops, and each handler has to do that for itself. The existing test of operands past the block covers this for single commands, such as the caption with opcode 42, so a mistake in another handler would go unseen. The length table already holds a valid form and a separately worked out length for its commands. That makes it the natural source for the cut cases, and a second list would only drift away from it.

I therefore add an inner loop at the end of each row's checks. It takes prefixes from one byte, the opcode alone, up to `c.len - 1` bytes, places each against the end of the block and expects the slot to have stopped. For a command of 20 bytes this gives 19 cuts. For a command that is only an opcode, the loop body does not run, which is right because there is nothing to cut. Trying each prefix, and not just the one that lacks the last byte, matters for commands that read a sub number or a string first, because the missing byte can then fall into a different read.

`Frame` is the wrong tool for these cases. It keeps dispatching while the slot runs, so a handler that missed the failure could send it on to read an opcode behind the block. The same happens after a correct command that finishes on the last byte. The helper `RunsAtBlockEnd` calls the handler once and answers `s.Running()`, so the outcome is judged before anything else is read. It also reports a failure when no handler is installed; otherwise the `false` it returns would look like a correctly stopped slot. The comment at the top of the file says that tests step with `Frame`, so it has to mention this exception.

Checking only for stopped slots would leave the opposite mistake open: a bound that is one byte too strict would still satisfy all the cut cases. One positive case closes that. Opcode 17 with selector 21 has three leading bytes, twelve from `Xyz`, four for the `u32` and one at the end, which makes 20. Placed so that its last byte is the block's last byte, it starts at `BT_SCRIPT_BYTES - 20`. The reader refuses a read only when it would pass the end, so the slot must still run and the cursor must stand exactly at `s.blk.byData + BT_SCRIPT_BYTES`. Selector 21 names no object, so no motion starts that could confuse the result. I keep this case to one command, because the boundary belongs to the shared reader and not to the individual handlers.

The unterminated caption deserves one more check. Today the test fills the block's tail with `a`, puts opcode 42 in front and expects `Frame()` to answer false and the slot to have stopped. A handler that recorded the text first and noticed the bad read afterwards would satisfy both expectations. Clearing `g_BsLastCaption` before the run and expecting `nCount` to be 0 afterwards rules that out. The clearing is needed because that global keeps the last text, so an earlier caption could otherwise be counted.

All the new expectations rest on the handler contract: after a failed `Commit()` the slot has ended and the handler returns at once. I do not check the cursor after a cut command or the wording of the log line, because the contract promises neither in detail. The existing checks all stay as they are, and the cut cases run after them in each row, so they cannot influence the length result.

@@ -4,7 +4,8 @@
  * log. A test writes a Code, loads it into slot 0 through Scene and steps it with Frame; a Mark
  * placed behind a command tells whether, and in which frame, the script went on past it. Shown
  * texts land in the globals g_BsLastBalloon and g_BsLastCaption, which keep the last text until
- * they are cleared. The closing test uses the engine's own runner instead of Frame and lets
+ * they are cleared. RunsAtBlockEnd calls a single handler directly, because Frame could read on
+ * behind the block. The closing test uses the engine's own runner instead of Frame and lets
  * effects and camera play along.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,27 @@
 // value, so the caller's copy does not grow.
 Code Xyz(Code c) { return c.milli(1).milli(2).milli(3); }
 
+// Puts the first bytes of a command against the block's end, so that the last of them is the
+// block's last byte, and calls the command's handler once. Answers whether the slot still runs.
+bool RunsAtBlockEnd(Scene& s, const Code& cmd, size_t bytes)
+{
+    s.Load(Code());
+    s.slot.pCursor = s.blk.byData + (BT_SCRIPT_BYTES - bytes);
+    std::memcpy(s.slot.pCursor, cmd.b.data(), bytes);
+    const BsHandler h = BsGetHandler(cmd.b[0]);
+    if (!h) {
+        // Without this a missing handler would look like a slot that ended as it should.
+        ADD_FAILURE() << "opcode " << int(cmd.b[0]) << " has no handler";
+        return false;
+    }
+    h(g_Battle, s.acting, s.slot);
+    return s.Running();
+}
+
 // Every command read with its operands, in forms that neither wait nor
 // change the battle, followed by the mark: the mark only runs when the
-// command took exactly its length.
+// command took exactly its length. Cut short by the block's end, the same
+// command has to end the slot.
 TEST(BsPresent, EachCommandTakesItsLength)
 {
     struct Case {
@@ -186,6 +205,12 @@
         // The mark is 3 bytes long and Frame leaves the cursor on the ending zero, so a 20-byte
         // command gives 23.
         EXPECT_EQ(s.At(), static_cast<long>(c.len + 3)) << "opcode " << int(c.cmd.b[0]);
+        // From the opcode alone up to one byte short, so that the missing byte falls into each of
+        // the command's operands in turn. A command without operands has nothing to cut.
+        for (size_t bytes = 1; bytes < c.len; ++bytes) {
+            EXPECT_FALSE(RunsAtBlockEnd(s, c.cmd, bytes))
+                << "opcode " << int(c.cmd.b[0]) << " cut to " << bytes << " of " << c.len << " bytes";
+        }
     }
 }
 
@@ -216,8 +241,19 @@
     std::memset(s.blk.byData + at, 'a', BT_SCRIPT_BYTES - at);
     s.slot.pCursor = s.blk.byData + at;
     s.slot.pCursor[0] = 42;
+    g_BsLastCaption = {};
     EXPECT_FALSE(s.Frame());
     EXPECT_FALSE(s.Running());
+    EXPECT_EQ(g_BsLastCaption.nCount, 0) << "a text without its end is not shown";
+}
+
+// The other side of the bound: operands that just fit are not refused.
+TEST(BsPresent, ACommandMayEndOnTheBlocksLastByte)
+{
+    ScreenScene s;
+    const Code cmd = Xyz(Code().u8(17).u8(21).u8(255)).u32(100).u8(3);
+    EXPECT_TRUE(RunsAtBlockEnd(s, cmd, cmd.size()));
+    EXPECT_TRUE(s.slot.pCursor == s.blk.byData + BT_SCRIPT_BYTES) << "the cursor is behind the command";
 }
 
 TEST(BsPresent, BalloonRandomPicksAListedText)
